The test HTTP server reads a request only as far as the blank line that ends its head. When a request carries a body announced by Content-Length, a silent reply can end as soon as a body byte arrives, and an ordinary reply may be lost because the connection closes over unread data. Please have the server take in such a body before it replies, and send the interim 100 response when the client expects one. A request whose announced body breaks off should stay unanswered. Recorded request heads must stay as they are, so that tests can send bodies and trust the outcome.

The loop at the top of serve collects bytes until it finds "\r\n\r\n", and after that nothing reads the request any further. If a body follows the head, some of it may already sit in request because it came in the same recv, and the rest stays in the socket's receive buffer. The server then dispatches to the handler or to reply as if the request were complete. For a GET that is correct, but for a POST with content it is not.

The clearest consequence is in the Silent case. It is meant to hold the connection until the client gives up or the server stops, and it does so by waiting in a recv for a single byte. That wait works only if the client has nothing more to send. Any body byte that is still unread satisfies the recv at once, so the case ends and the worker goes on to close the connection. A test that wants to exercise a client's timeout on a POST would see a quick disconnect instead.

The second consequence concerns ordinary replies. The worker finishes with shutdown on the write side and then close. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can make the client discard response bytes it has not read yet. Whether this happens depends on timing, so a test that posts a body could see its answer on one run and a connection error on another.

The remedy is to read the announced body before any reply starts. I put this in a helper, receive_body, and call it in serve right after changed_.notify_all(). Waiters are therefore still told about a request once its head is in, and a test that waits for a request does not start to depend on the body. The handler and the reply run only after the body has been taken in, which covers both consequences in one place.

I considered draining the socket just before close instead. That would help the reset, but it would do nothing for the Silent case, whose recv would already have returned. It would also need some rule for when to stop reading, whereas Content-Length gives an exact count. Extending the head loop until the body is complete is the other option, but then the notification would come later than it does now, and a large body would pile up in request for no benefit.

The body itself is discarded. Handlers receive only the target and a writer, so there is nowhere to deliver it, and offering it to tests would be a separate question of interface. The helper counts the bytes that came along with the head, then reuses its string as scratch space for each further recv. Memory use therefore does not grow with the body, because one recv delivers at most 4096 bytes.

Header names are case-insensitive, so I lower the whole head once and search it for "\r\ncontent-length:". The leading line break ensures that only the start of a header line matches, not text inside the request line or inside another value. The number goes through std::from_chars into a std::size_t that starts at 0. A missing or unreadable value leaves it at 0, and the server then replies without waiting, exactly as it does for a request with no body.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees or until its own patience runs out. Today such a client simply gets the final reply, but with the wait in place both sides would sit idle. So the helper sends "HTTP/1.1 100 Continue" when that header is present and the body has not fully arrived. This interim response precedes even a silent reply, which is reasonable, because the client still never gets a final status.

Take a POST with Content-Length: 5 whose body "hello" arrives in a second segment, sent to a server with a silent reply. Under the present code the one-byte recv takes the "h" and returns, and the connection ends. Under the new code receive_body starts with 0 bytes arrived out of 5, reads the five bytes, and returns true. The recv in the Silent case then has nothing to take and blocks, as its comment promises.

For a larger case, take Content-Length: 10000 together with Expect: 100-continue, with only the head sent so far. The helper sees 0 of 10000 bytes, sends the interim response, and loops. It needs at least three calls to recv, since 4096 bytes is the most that one call returns. If a body small enough to arrive whole in the same recv as the end of the head had come with it, the helper would return before considering the Expect header, because permission would be pointless by then.

If the client leaves before the announced count is reached, receive_more returns false and so does receive_body. Neither the handler nor reply runs then, which follows the treatment of a head that breaks off, except that this request has already been announced to waiters. A client that announces more than it sends and stays connected now waits for its reply, where today it would get one immediately. The callers I know of mostly set reply policies or serve pages and probably send no bodies, so I expect no difference for them.

A test should send the head and the body in separate writes to a silent server and check that the connection is still open afterwards. Another should post a body larger than one buffer and read the whole 200 answer, and a third should check that the interim response comes before the final one when Expect is present. I would also pin that a recorded head ends at its blank line even when body bytes arrive with it, and that closing halfway through a body leaves a route's handler uncalled.

@@ -1,6 +1,7 @@
 /*
  * Runs a real HTTP server for a test: an acceptor thread gives each connection a worker, which
- * reads one request head, records it and answers through a matching route or else the current
+ * reads one request head, records it, reads and discards the body that a Content-Length header
+ * announces, and then answers through a matching route or else the current
  * policy. One mutex guards the routes, the policy, the recorded requests, the open clients and the
  * worker list, and its condition variable announces both new requests and the stop. Replies are
  * written without holding the lock, so a connection that is held open does not stall the others.
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,56 @@
     const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends what the next recv delivers. False once the client has left or the server has shut the
+// connection down.
+bool receive_more(int client, std::string& received) {
+  char buffer[4096];
+  const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a header without the blanks before it, or an empty string when the header is
+// missing. Header names match in any case, so both `lowered_head` and `name` are in lower case.
+std::string header_value(const std::string& lowered_head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const auto found = lowered_head.find(start);
+  if (found == std::string::npos) return {};
+  // The head ends with a blank line, so both searches below find something.
+  const auto first = lowered_head.find_first_not_of(" \t", found + start.size());
+  return lowered_head.substr(first, lowered_head.find("\r\n", first) - first);
+}
+
+// Reads and discards the body that a Content-Length header announces. `received` holds the head,
+// which ends at `body_start`, and whatever part of the body came with it. False when the
+// connection ends before the body does.
+bool receive_body(int client, std::string received, std::size_t body_start) {
+  const std::string head = lower(received.substr(0, body_start));
+  const std::string announced = header_value(head, "content-length");
+  // A missing or unreadable length leaves 0, which means no body to wait for.
+  std::size_t length = 0;
+  (void)std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  std::size_t arrived = received.size() - body_start;
+  if (arrived >= length) return true;
+  // Such a client holds its body back until it is told to go on.
+  if (header_value(head, "expect").find("100-continue") != std::string::npos &&
+      !send_all(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  while (arrived < length) {
+    received.clear();
+    if (!receive_more(client, received)) return false;
+    arrived += received.size();
   }
   return true;
 }
@@ -178,14 +231,11 @@
 
 void TestHttpServer::serve(int client) {
   std::string request;
-  char buffer[4096];
   std::size_t end = std::string::npos;
   // Reads until the blank line that ends the head. A client that closes earlier is neither
-  // recorded nor answered.
+  // recorded nor answered. The start of a body may arrive along with the head.
   while ((end = request.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(client, request)) break;
   }
   if (end != std::string::npos) {
     // For "GET /page.html?x=1 HTTP/1.1" the spaces are at 3 and 18, so the target is the 14
@@ -212,17 +262,22 @@
       }
     }
     changed_.notify_all();
+    // Waiters hear of the request once its head is in; the reply waits for the body as well. A
+    // client that leaves halfway through the body gets no answer.
+    const bool complete = receive_body(client, std::move(request), end + 4);
     // The handler is a copy called without the lock, so it may block, and replacing the route
     // meanwhile does not disturb it.
-    if (handler) {
+    if (complete && handler) {
       handler(target, [client](const std::string& bytes) { return send_all(client, bytes); });
-    } else {
+    } else if (complete) {
       reply(client, unrouted);
     }
   }
   // Closing and erasing happen in one locked step; otherwise the destructor could shut down a
   // descriptor number that had already been reused.
   const std::lock_guard lock(mutex_);
+  // Closing over unread input would reset the connection, and the client could lose the reply;
+  // this is why an announced body is read first.
   ::shutdown(client, SHUT_WR);
   ::close(client);
   clients_.erase(client);
@@ -252,7 +307,8 @@
       break;
     }
     case Reply::Kind::Silent: {
-      // Holds the connection until the client gives up or the server stops.
+      // Holds the connection until the client gives up or the server stops. An announced body has
+      // been read by now, so its bytes do not end the wait.
       char byte = 0;
       (void)::recv(client, &byte, 1, 0);
       break;
